The rasteriser refuses a scan whose estimated memory exceeds the budget, and it does so by throwing. No benchmark case that builds a raster handles that. On a machine or in a container too small for the 4M-point surface, the first refused case therefore ends the whole program, and the remaining cases are lost, including those that would fit.

When the rasteriser refuses a surface, the case concerned should be reported as failed, with the rasteriser's own message, and the run should go on to the next case. Cases that fit must measure what they measure today.

Six cases here call `generate_images`: `BM_Rasterise`, `BM_TopoMaps`, `BM_Enhance`, `BM_ReliefMaps`, `BM_WholeScan` and `BM_GaussianAccuracy`. Each of them uses the returned `RasterResult` straight away, as if the call could not fail. But `generate_images` is documented to throw `LscError` for rasters that `check_raster_size` refuses. Its budget argument defaults to three quarters of the least of physical memory, the control group's limit and the address-space limit. None of the six calls passes a budget, so all of them are subject to that default.

Google Benchmark does not catch exceptions that leave a benchmark function. A refusal therefore travels out of the case and out of `main`, and ends in `std::terminate`. The refused case gets no result line, and neither does any case after it. The largest surface is the one most likely to be refused, and it probably comes early in the run because every stage is measured at both sizes. So the cost of one refusal is most of the report, not one row of it.

Take a container limited to 4 GB. The default budget is then 3 GB, provided no other limit is lower. Suppose the estimate for a side of 2000, which is 4,000,000 points, comes to more than 3 GB. Under the present lines, `BM_Rasterise` at that size throws from inside its timed loop and the process aborts. Under the new lines the same call yields an empty optional, the case is marked with the text of the exception, and the function returns. The next case then starts normally.

Now take a side of 1000 on the same machine, and suppose its estimate fits. The present lines rasterise the surface, set `cells_M` and report the memory counters. The new lines do exactly the same, because the optional holds the raster and the early return is not taken. The only extra work is moving a `RasterResult` into the optional. That moves a handful of vectors and copies no raster data, so neither the timings nor the peak memory should shift noticeably.

I put the handling in one helper, `rasterise_or_skip`, which takes the `State`, the surface and the coordinate-map flag. It returns the raster, or nothing after calling `SkipWithError`. Six separate `try` blocks would be the same code repeated, and in the cases that rasterise during setup each block would have to enclose the entire body to keep the raster in scope. With the helper, a case needs only one check after the call.

One alternative is to pass an empty `MemoryBudget`, since a budget of 0 bytes means no limit. I reject it because it removes the protection instead of reporting it. A surface that really does not fit would then drive the machine out of memory, and the kernel would kill the process without any message. Another alternative is to compare `scan_memory_estimate` with the budget beforehand. That needs the raster's height and width, which depend on the measured point spacing, so I would be guessing at a figure the rasteriser works out exactly.

`SkipWithError` has rules about where it may be called, and the cases fall into two groups. `BM_TopoMaps`, `BM_Enhance`, `BM_ReliefMaps` and `BM_GaussianAccuracy` rasterise before their loop, so they must return without entering it, and the library allows that once the state is marked. `BM_Rasterise` and `BM_WholeScan` rasterise inside the loop, where the library requires an explicit exit after the call. A `return` satisfies both situations, so every case uses the same line, `if (!r) return;`.

In the two cases that return from inside the loop, `meter.report()` is not reached. That is right: peak memory for a stage that never ran would only mislead. In `BM_TopoMaps`, `BM_Enhance` and `BM_ReliefMaps` the return even comes before the `PeakMeter` is constructed, so the kernel's peak record is not touched for a case that does not run.

The helper catches `std::exception`. `LscError` probably derives from it, as its documented message suggests, but that still has to be checked against its declaration, because otherwise the refusal would pass straight through the handler. Catching the base class also covers a `std::bad_alloc` thrown while rasterising, which deserves the same treatment. I do not use `catch (...)`, because it would lose the message, and the message is the useful part: for a refused raster it names the raster's size, the point count and the limit.

There is one consequence to accept. A genuine defect in the rasteriser, such as an unexpected complaint about a degenerate cloud, used to abort the program and now appears as an error on that case. The program may then finish with a normal exit status, so a script has to look at the reported errors and not only at the exit code. I think this is the better behaviour for a benchmark, and the error is still plainly marked with its text.

The helper covers the rasterising call and nothing after it. If memory runs out later, in `create_topo_maps` or `enhance_topo_maps`, the exception still ends the program. The budget check exists to catch that situation early, since its estimate counts the maps and images made from the raster as well. `BM_ReliefMaps` keeps asking for no coordinate map, which is why the helper has the flag. The flag defaults to true, as `generate_images` itself does, so the other five cases request the same raster as before. The opening comment gains a short paragraph on what a refused case looks like.

To check this, I would run the program under an address-space limit low enough to refuse the side of 2000 but not the side of 1000. The large cases should then carry the rasteriser's message, while the small ones should show their usual times and counters. A second run without the limit should report no errors and the same `cells_M` values as today.

@@ -4,6 +4,11 @@
 // when the machine is busy) and, as counters, the peak resident memory of the
 // process during the stage (peak_rss_MB) and before it (rss_before_MB).
 //
+// The rasteriser refuses a scan that would not fit the default memory budget.
+// A case whose surface it refuses (the 4M points on a small machine or in a
+// small container) is reported as an error with the rasteriser's message, and
+// the run goes on with the next case.
+//
 // BM_ReliefMaps times the relief maps of the same rasters at radius 10: the
 // one pass, the stretch limits and the drawing of the eight-bit images (not
 // their encoding).
@@ -23,8 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,25 +86,40 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+/// The raster of a surface. When the rasteriser fails (it refuses scans beyond
+/// the memory budget), nothing: the case is then marked as failed with the
+/// rasteriser's message and must return at once.
+std::optional<RasterResult> rasterise_or_skip(benchmark::State& state, const SyntheticSurface& s,
+                                              bool with_coordinate_map = true) {
+    try {
+        return generate_images(s.vertices, s.normals, "bench", with_coordinate_map);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
 void BM_Rasterise(benchmark::State& state) {
     const SyntheticSurface& s = surface(side_for(state));
     PeakMeter meter(state);
     for (auto _ : state) {
-        RasterResult r = generate_images(s.vertices, s.normals, "bench");
-        state.counters["cells_M"] = static_cast<double>(r.depth_map.size()) / 1e6;
-        benchmark::DoNotOptimize(r.depth_map.data.data());
+        std::optional<RasterResult> r = rasterise_or_skip(state, s);
+        if (!r) return;
+        state.counters["cells_M"] = static_cast<double>(r->depth_map.size()) / 1e6;
+        benchmark::DoNotOptimize(r->depth_map.data.data());
     }
     meter.report();
 }
 
 void BM_TopoMaps(benchmark::State& state) {
     const SyntheticSurface& s = surface(side_for(state));
-    RasterResult r = generate_images(s.vertices, s.normals, "bench");
-    release(r.normal_map);
-    release(r.pix_to_coords_map);
-    PeakMeter meter(state);
-    for (auto _ : state) {
-        NamedGrids maps = create_topo_maps(r.depth_map, "bench", r.pc_resolution);
+    std::optional<RasterResult> r = rasterise_or_skip(state, s);
+    if (!r) return;
+    release(r->normal_map);
+    release(r->pix_to_coords_map);
+    PeakMeter meter(state);
+    for (auto _ : state) {
+        NamedGrids maps = create_topo_maps(r->depth_map, "bench", r->pc_resolution);
         benchmark::DoNotOptimize(maps.data());
     }
     meter.report();
@@ -105,11 +127,12 @@
 
 void BM_Enhance(benchmark::State& state) {
     const SyntheticSurface& s = surface(side_for(state));
-    RasterResult r = generate_images(s.vertices, s.normals, "bench");
-    const NamedGrids maps = create_topo_maps(r.depth_map, "bench", r.pc_resolution);
-    release(r.normal_map);
-    release(r.pix_to_coords_map);
-    release(r.depth_map);
+    std::optional<RasterResult> r = rasterise_or_skip(state, s);
+    if (!r) return;
+    const NamedGrids maps = create_topo_maps(r->depth_map, "bench", r->pc_resolution);
+    release(r->normal_map);
+    release(r->pix_to_coords_map);
+    release(r->depth_map);
     PeakMeter meter(state);
     for (auto _ : state) {
         NamedGrids enhanced = enhance_topo_maps(maps, "bench");
@@ -120,11 +143,12 @@
 
 void BM_ReliefMaps(benchmark::State& state) {
     const SyntheticSurface& s = surface(side_for(state));
-    RasterResult r = generate_images(s.vertices, s.normals, "bench", false);
-    release(r.normal_map);
-    PeakMeter meter(state);
-    for (auto _ : state) {
-        const ReliefMaps maps = compute_relief_maps(r.depth_map, r.pc_resolution / 2, 10);
+    std::optional<RasterResult> r = rasterise_or_skip(state, s, false);
+    if (!r) return;
+    release(r->normal_map);
+    PeakMeter meter(state);
+    for (auto _ : state) {
+        const ReliefMaps maps = compute_relief_maps(r->depth_map, r->pc_resolution / 2, 10);
         const ReliefLimits l = relief_limits(maps);
         for (const auto& [grid, limits] :
              {std::pair{&maps.slope, l.slope}, {&maps.hillshade, l.hillshade},
@@ -136,7 +160,7 @@
         }
         GreyImage composite = render_relief_composite(maps, l);
         benchmark::DoNotOptimize(composite.data.data());
-        state.counters["cells_M"] = static_cast<double>(r.depth_map.size()) / 1e6;
+        state.counters["cells_M"] = static_cast<double>(r->depth_map.size()) / 1e6;
     }
     meter.report();
 }
@@ -146,8 +170,9 @@
     const SyntheticSurface& s = surface(side_for(state));
     PeakMeter meter(state);
     for (auto _ : state) {
-        RasterResult r = generate_images(s.vertices, s.normals, "bench");
-        NamedGrids maps = create_topo_maps(r.depth_map, "bench", r.pc_resolution);
+        std::optional<RasterResult> r = rasterise_or_skip(state, s);
+        if (!r) return;
+        NamedGrids maps = create_topo_maps(r->depth_map, "bench", r->pc_resolution);
         NamedGrids enhanced = enhance_topo_maps(maps, "bench");
         benchmark::DoNotOptimize(enhanced.data());
     }
@@ -211,13 +236,14 @@
 
 void BM_GaussianAccuracy(benchmark::State& state) {
     const SyntheticSurface& s = surface(static_cast<std::size_t>(state.range(0)));
-    const RasterResult r = generate_images(s.vertices, s.normals, "bench");
+    const std::optional<RasterResult> r = rasterise_or_skip(state, s);
+    if (!r) return;
     for (auto _ : state) {
         for (auto [name, scale] : {std::pair<const char*, double>{"texture", kTextureLevelScale},
                                    {"object", kObjectLevelScale}}) {
-            const double sigma = scale / r.pc_resolution;
-            const Grid fast = create_topo_map(r.depth_map, "bench", sigma);
-            const Grid ref = direct_topo(r.depth_map, sigma);
+            const double sigma = scale / r->pc_resolution;
+            const Grid fast = create_topo_map(r->depth_map, "bench", sigma);
+            const Grid ref = direct_topo(r->depth_map, sigma);
             double lo = INFINITY, hi = -INFINITY, sum = 0, worst = 0;
             std::size_t n = 0;
             for (std::size_t i = 0; i < ref.size(); ++i) {
